The colour box test opens the TamloConfigure form with four colours but looks at only two boxes, and three of the four colours are the same red. A box showing another box's colour can go unnoticed. Every colour box should be checked against its own distinct colour.

The third dialog step of this test reads one pixel from ColorBox1 and one from ColorBox3. The action receives "clRed", "clRed", "$00563412" and "clRed" in slots 5 to 8. ColorBox2 and ColorBox4 are therefore filled but never looked at. The repeated red also weakens the check on ColorBox1, because slots 6 and 8 hold the same value as slot 5.

Suppose the form fills ColorBox1 from slot 6. With the present texts its pixel is still RGB(255, 0, 0) and the test passes. The same goes for a ColorBox2 that ignores its slot altogether, since nothing reads it. With "$00907856" in slot 6, the first mistake gives RGB(0x56, 0x78, 0x90) where red is expected, and the second fails because ColorBox2 must show exactly that colour. Swapping slots 6 and 8 is caught too, because slot 8 now holds "$00321476", which reads as RGB(0x76, 0x14, 0x32).

Reading the two missing boxes while keeping the repeated red would be smaller, but it would still miss a mix-up among boxes 1, 2 and 4. I need both the extra reads and the distinct values. I write the new colours in the same $ notation that slot 7 already uses instead of choosing more colour names, so the test relies on no name it does not already use. The byte order is the same as for "$00563412": the lowest byte is red. None of the three custom colours reads the same with red and blue exchanged, so a reversed byte order fails as well.

A small table of box names and colours keeps the four checks alike, and each failure prints the name of its box. The pixel offset (12, 11) stays as it is; it should suit the other two boxes, which are probably the same kind of control at the same size. The existing expectations for ColorBox1 and ColorBox3 keep their values, and `red` remains because the font check on its list still needs it. The comment above the texts has to describe all four slots.

@@ -532,10 +532,19 @@
 
   nbhost::QueueDialogStep({__LINE__, "", {}, [&](HWND top) {
     HWND red = nbhost::FindNamedControl(top, "ColorBox1");
-    HWND custom = nbhost::FindNamedControl(top, "ColorBox3");
-    EXPECT_EQ(pixelAt(top, red, 12, 11), RGB(255, 0, 0));
     // "$00563412" reads as a COLORREF with red in the low byte: 0x12 red, 0x34 green, 0x56 blue.
-    EXPECT_EQ(pixelAt(top, custom, 12, 11), RGB(0x12, 0x34, 0x56));
+    const struct {
+      const char* Name;
+      COLORREF Colour;
+    } boxes[] = {
+        {"ColorBox1", RGB(255, 0, 0)},
+        {"ColorBox2", RGB(0x56, 0x78, 0x90)},
+        {"ColorBox3", RGB(0x12, 0x34, 0x56)},
+        {"ColorBox4", RGB(0x76, 0x14, 0x32)},
+    };
+    for (const auto& box : boxes)
+      EXPECT_EQ(pixelAt(top, nbhost::FindNamedControl(top, box.Name), 12, 11), box.Colour)
+          << box.Name;
     // Its list writes in the form's MS Sans Serif of 11 pixels.
     Seen list = Read(top, GetWindow(red, GW_CHILD));
     EXPECT_EQ(list.FontFace, L"MS Sans Serif");
@@ -543,8 +552,10 @@
   }});
   nbhost::QueueDialogStep({__LINE__, "cancel", {}, nullptr});
   // TamloConfigure's slots in form order: object, three numbers, then four colours, so ColorBox1
-  // gets slot 5 and ColorBox3 slot 7.
-  std::string texts[] = {"Rect1", "16", "1", "-1", "clRed", "clRed", "$00563412", "clRed"};
+  // to ColorBox4 get slots 5 to 8. No two colours are alike, so a box filled from another box's
+  // slot fails.
+  std::string texts[] = {"Rect1", "16",        "1",         "-1",
+                         "clRed", "$00907856", "$00563412", "$00321476"};
   char* slots[11] = {};
   for (size_t i = 0; i < 8; ++i) slots[i] = texts[i].data();
   nbhost::CallRegister(Export("nbEditAction"), {5, Word(slots)});
